When `collectKindGeometry` gives up early, because the card has no field or its work lists cannot be allocated, the table it was given still holds the instances of the card before. The rules that read the table afterwards can then place characters by names, titles and blocks that are not on the current card. After either early return the table should hold no instance, the card itself should be untouched, and the return values should stay 0, -111 and 1. The source should name those statuses and say what the rules do with such a table.

`collectKindGeometry` does its work in an unlucky order. It first tests whether the list has a field and returns 0 if it has none. It then allocates the `WorkLists` with `calloc` and returns -111 if that fails. Only after both tests does it run the loop that zeroes each `KIND_STAT` and sets the empty edges. Both early returns therefore leave the table exactly as the caller handed it in.

That would be harmless with a fresh table, but the table is the one from `kindStatTable`, which lives in the library's process-wide context and keeps the geometry of the last card. After a failure it looks perfectly valid: counts are above 0, boxes are plausible and medians are filled in. A reader of the table has no means of telling that these values belong to a different card. The header says that the records are initialised first, so the early returns also fall short of the documented contract.

The pipeline stores the result in `geometry` and passes the same table to `extendNameByGeometry` and `joinTitleTailToName`. I still have to check whether it stops on a negative status before those calls. The table should be safe either way, because `name_splits.cpp` and the write-back stage read it too, and a status held by one caller does not protect the others.

Take a first card that leaves `'A'` with `count[0]` equal to 2 and `box[0]` equal to (100, 50, 180, 90). If the allocation fails for the second card, the present lines return -111 and the `'A'` record still says 2 characters in that box. With the new order the return value is still -111, but `count[0]` is 0 and `box[0]` is (50000, 50000, 0, 0), the empty box built from `kEmptyEdge`. A second card whose list has no field behaves the same way, with 0 as the return value.

The fix is to empty the table before anything can fail. I move the existing loop unchanged into a small helper, `clearKindStats`, next to the other local helpers, and make it the first statement of `collectKindGeometry`. On the successful path the same values are written as today, just before the allocation instead of just after it, and nothing between the two points reads the table. A card that is measured normally therefore gets the same geometry.

I considered clearing the table in each failing branch instead. That needs two extra calls besides the normal one, and a further early return added later could forget its own. I also considered having each rule check a "valid" mark, but that would need a new member in `KIND_STAT`, which is declared in the header, and every reader would have to honour it. An empty instance already has a clear meaning through `count`, so no new state is needed.

An empty table is also the right answer for the rules. `extendNameByGeometry` is documented to give 0 when the card has no name, and `joinTitleTailToName` gives 0 when the card does not fit its test. `assignKindInstance` gives 1 for a kind with no recorded instance, which is its normal answer for the first block of a kind. I write this down in the notes of those three functions, because someone changing one of them should know that an empty table can also mean a failed measurement.

One thing I deliberately leave alone is the card. On success, the function turns a RECG of kind `'A'` or `'B'` into `'7'` after handing its kind to the SEL_CHAR. Doing that on the failing path could lose a name if the caller stops there and never writes the characters back. Neither early return touches the card today, and that stays so; the new note 4 states it, so that nobody takes the cleared table as a sign that the card was changed too.

The literal statuses become `ENG_NOTHING`, `ENG_ERR_MEMORY` and `ENG_OK`. They come from `enomen.h`, which `kind_geometry.h` already includes, and their values are 0, -111 and 1, so a caller comparing numbers notices no difference. The names matter here because a bare -111 says nothing about memory to someone reading the failure path. No include has to change, and the `free` of the work lists stays where it is, since there is no return between the allocation and that point.

A test can pin the reachable failure without any allocation trick. It would collect a card with a name, check that `'A'` has an instance, then call the function with a list that has no field and the same table. It should expect 0, a zero `count` for every kind and instance, and 0 from `extendNameByGeometry` afterwards. The allocation failure is harder to force, but it follows the same `clearKindStats` call, so that test covers the clearing for both paths. The only visible difference for a caller is that the previous card's geometry is gone after a failure, which is the purpose of the change.

@@ -82,6 +82,19 @@
 int compareInts(const void *a, const void *b) {
     const int32_t x = *static_cast<const int32_t *>(a), y = *static_cast<const int32_t *>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Every record of the table to its kind and no instance: counts and sizes 0, boxes empty.
+void clearKindStats(KIND_STAT *table) {
+    for (int i = 0; i < kKindStats; ++i) {
+        KIND_STAT &s = table[i];
+        std::memset(&s, 0, sizeof s);
+        s.kind = static_cast<char>(kindChar(i));
+        for (int j = 0; j < kKindInstances; ++j) {
+            s.box[j][kLeft] = s.box[j][kTop] = kEmptyEdge;
+            s.box[j][kRight] = s.box[j][kBottom] = 0;
+        }
+    }
 }
 
 // The instance j of a kind, as its box, median width and height.
@@ -247,20 +260,15 @@
  *   2. Instances beyond the fifth are not recorded; an instance stops at 256 characters.
  *   3. Medians: the element at count / 2 of the sorted sizes; the gap median is 0 for one
  *      character and the element at (count - 1) / 2 of the sorted gaps otherwise.
+ *   4. The table is emptied before anything can fail. With no field (ENG_NOTHING) or no
+ *      memory for the work lists (ENG_ERR_MEMORY) it holds no instance, so that no rule
+ *      works with the blocks of the card before; the card itself is left as it was.
  */
 int collectKindGeometry(FLD *head, SEL_ITEM *items, KIND_STAT *table) {
-    if (head == nullptr || head->Np == nullptr || head->Np == head) return 0;
+    clearKindStats(table);
+    if (head == nullptr || head->Np == nullptr || head->Np == head) return ENG_NOTHING;
     auto *work = static_cast<WorkLists *>(std::calloc(1, sizeof(WorkLists)));
-    if (work == nullptr) return -111;
-    for (int i = 0; i < kKindStats; ++i) {
-        KIND_STAT &s = table[i];
-        std::memset(&s, 0, sizeof s);
-        s.kind = static_cast<char>(kindChar(i));
-        for (int j = 0; j < kKindInstances; ++j) {
-            s.box[j][kLeft] = s.box[j][kTop] = kEmptyEdge;
-            s.box[j][kRight] = s.box[j][kBottom] = 0;
-        }
-    }
+    if (work == nullptr) return ENG_ERR_MEMORY;
     int blocks[4] = {};
     FLD *currentField = nullptr;
     int remembered = 0;
@@ -353,7 +361,7 @@
         }
     }
     std::free(work);
-    return 1;
+    return ENG_OK;
 }
 
 /*
@@ -364,6 +372,8 @@
  *      starting the block's next line under it, a building beside its block's address, a
  *      company name beside its logo.
  *   2. A postcode instance of more than 7 characters takes no more.
+ *   3. A kind without an instance gives 1 and no box grows; after a collectKindGeometry that
+ *      failed this holds for every kind.
  */
 int assignKindInstance(KIND_STAT *table, const int32_t r[4], int k, int dir) {
     const int idx = kindIndex(k);
@@ -529,6 +539,8 @@
  *   2. After a join the unassigned characters are tested again as readings; a reading written
  *      into a RECG carries its reading kind in the kind byte and the name instance's step in
  *      the step byte, as the write-back does.
+ *   3. A table without a name gives 0 and the card stays as it was; a collectKindGeometry
+ *      that failed leaves such a table.
  */
 int extendNameByGeometry(FLD *head, SEL_ITEM *items, int count, KIND_STAT *table) {
     (void)count;
@@ -664,6 +676,8 @@
  *   1. Only for one title block standing just left of a single last-name block; the title's
  *      last character, when the last name follows it and it is as large as the name's
  *      characters rather than the title's, becomes the name's first character.
+ *   2. The table a failed collectKindGeometry leaves has neither name nor title: 0, and the
+ *      card stays as it was.
  */
 int joinTitleTailToName(FLD *head, SEL_ITEM *items, int count, KIND_STAT *table) {
     (void)count;
